The calendar tests repeat themselves. The stored integer for 2024-03-05 is typed out three times, the same failure label is appended to three checks in the weekday and week loop, and the pairs of times behind the new-day and whole-day checks are spelled out call by call, each pair checked for only one of the two facts. Please remove this repetition, so that a new pair is one line and a failure says which case broke. Each pair should state both its new-day answer and its whole-day count. Keep all existing expectations.

The tests are correct, but they say several things more often than needed. The first test writes 5250137954427387904 in the `Encode` check, again in the `Decode` check, and a third time as the base of `stored`. A nineteen-digit literal is hard to compare by eye, so a slip in one copy would look like a fault in `UtcTimestamp`. In the second test, three of the four checks in the loop end with the same `<< c.day`. In the third test, four calls to `IsOtherDay` and three to `WholeDaysBetween` each build their own two times with `At`.

The third test has the most to gain. The two functions answer related questions about the same kind of input, an earlier and a later time, and the interesting cases are those where the answers diverge. Today the pair from 2024-03-05 23:59 to 2024-03-06 00:00 is checked only for being another day, and the pair of 36 hours only for its whole-day count. The contrast the test is named for, a new calendar day against an elapsed whole day, is therefore spread over separate calls and is never stated for a single pair.

I make that test a table, in the same shape as the one the second test already loops over: a local `Case` struct, an array of rows and one loop. A row holds a label, `from`, `to`, `otherDay` and `wholeDays`. I considered two tables, one per function, but that would keep the split and need two structs and two loops for seven pairs. The remarks "36 hours", "next day, 2 hours" and "clock set back" become labels, so they appear in a failure instead of only in the source. The two `FormatGeneral` checks take a single time each, so they stay as plain calls after the loop.

Using one row per pair means filling in the answer that each pair lacks today, and those values follow from the declared rules. `IsOtherDay` is true when the day of the year or the year differs, and `WholeDaysBetween` cuts towards zero. The pair from 23:59 to 00:00 is one minute long, so it keeps true and gains 0. The 36-hour pair keeps 1 and gains true. The same-day pair gains 0, and so does the pair across New Year, which spans two minutes.

Two rows need more care. From 2023-03-06 12:00 to 2024-03-05 12:00 the span includes 29 February 2024, yet it stops one day short of the full 366, so the count is 365. I keep the remark that both dates are day 65 of their year, because it explains why the row exists. For the clock set back, `from` is 2024-03-06 22:00 and `to` is 2024-03-05 10:00. That is minus 36 hours, which gives -1 after cutting towards zero, and the day still differs, so `otherDay` is true. This row also pins down that the new-day answer does not depend on the order of the two times.

For the stored integer, I put one constant next to `At`, named `STORED_2024_03_05` in the upper-case style that `UtcTimestamp` uses for its own constants. It has to remain a literal: deriving it from `UNIX_EPOCH_TICKS` and `UTC_KIND_BIT` would repeat the arithmetic that `Encode` probably does, and the test would stop guarding the stored form independently. The value of `stored` is unchanged, since the same two offsets are added to the same number.

In both loops I use `SCOPED_TRACE` once at the top of the body, so the label covers the checks below it. In the second test this means a `FormatDay` failure now carries the day as well, and the wording of the other three failures shifts slightly to the trace form. Nothing outside the tests changes. What has to hold afterwards is that the seven original answers appear unchanged in the rows, next to the seven that complete them.

@@ -15,11 +15,14 @@
     return UtcTimestamp::TimePoint(sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min});
 }
 
+// 2024-03-05 00:00:00 UTC as old records hold it; a literal, so that it checks Encode independently.
+constexpr int64_t STORED_2024_03_05 = 5250137954427387904;
+
 TEST(CohortCalendarTest, TimestampsUseTheStoredTickFormBitForBit) {
-    EXPECT_EQ(UtcTimestamp::Encode(At(2024, 3, 5)), 5250137954427387904);
-    EXPECT_EQ(UtcTimestamp::Decode(5250137954427387904), At(2024, 3, 5));
+    EXPECT_EQ(UtcTimestamp::Encode(At(2024, 3, 5)), STORED_2024_03_05);
+    EXPECT_EQ(UtcTimestamp::Decode(STORED_2024_03_05), At(2024, 3, 5));
     // Ticks finer than a microsecond, written by another runtime, survive decode and encode.
-    const int64_t stored = 5250137954427387904 + 8'640'000'000'00 + 1234567;
+    const int64_t stored = STORED_2024_03_05 + 8'640'000'000'00 + 1234567;
     EXPECT_EQ(UtcTimestamp::Encode(UtcTimestamp::Decode(stored)), stored);
     // Only bits 0-61 are ticks; a stored 0 is the first tick of year 1.
     EXPECT_EQ(UtcTimestamp::Decode(stored | (int64_t{1} << 63)), UtcTimestamp::Decode(stored));
@@ -42,23 +45,37 @@
         {At(2012, 12, 31), "2012-12-31", 366, 1, 54}, // leap year starting on a Sunday: week 54
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
         EXPECT_EQ(UtcTimestamp::FormatDay(c.time), c.day);
-        EXPECT_EQ(UtcTimestamp::DayOfYear(c.time), c.dayOfYear) << c.day;
-        EXPECT_EQ(AnalyticsUserData::GetWeekdayNumber(c.time), c.weekday) << c.day;
-        EXPECT_EQ(AnalyticsUserData::GetWeekNumber(c.time), c.week) << c.day;
+        EXPECT_EQ(UtcTimestamp::DayOfYear(c.time), c.dayOfYear);
+        EXPECT_EQ(AnalyticsUserData::GetWeekdayNumber(c.time), c.weekday);
+        EXPECT_EQ(AnalyticsUserData::GetWeekNumber(c.time), c.week);
     }
 }
 
 TEST(CohortCalendarTest, NewDaysAndWholeDaysAreUtcCalendarFacts) {
-    EXPECT_FALSE(UtcTimestamp::IsOtherDay(At(2024, 3, 5, 0, 0), At(2024, 3, 5, 23, 59)));
-    EXPECT_TRUE(UtcTimestamp::IsOtherDay(At(2024, 3, 5, 23, 59), At(2024, 3, 6, 0, 0)));
-    EXPECT_TRUE(UtcTimestamp::IsOtherDay(At(2023, 12, 31, 23, 59), At(2024, 1, 1, 0, 1)));
-    // Same day of the year, one year later (2023-03-06 and 2024-03-05 are both day 65).
-    EXPECT_TRUE(UtcTimestamp::IsOtherDay(At(2023, 3, 6, 12), At(2024, 3, 5, 12)));
+    struct Case {
+        const char* what;
+        UtcTimestamp::TimePoint from, to;
+        bool otherDay;
+        int wholeDays;
+    };
+    const Case cases[] = {
+        {"same day", At(2024, 3, 5, 0, 0), At(2024, 3, 5, 23, 59), false, 0},
+        {"over midnight", At(2024, 3, 5, 23, 59), At(2024, 3, 6, 0, 0), true, 0},
+        {"over New Year", At(2023, 12, 31, 23, 59), At(2024, 1, 1, 0, 1), true, 0},
+        // 2023-03-06 and 2024-03-05 are both day 65.
+        {"same day of the year, one year later", At(2023, 3, 6, 12), At(2024, 3, 5, 12), true, 365},
+        {"36 hours", At(2024, 3, 5, 10), At(2024, 3, 6, 22), true, 1},
+        {"next day, 2 hours", At(2024, 3, 5, 23), At(2024, 3, 6, 1), true, 0},
+        {"clock set back", At(2024, 3, 6, 22), At(2024, 3, 5, 10), true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UtcTimestamp::IsOtherDay(c.from, c.to), c.otherDay);
+        EXPECT_EQ(UtcTimestamp::WholeDaysBetween(c.from, c.to), c.wholeDays);
+    }
 
-    EXPECT_EQ(UtcTimestamp::WholeDaysBetween(At(2024, 3, 5, 10), At(2024, 3, 6, 22)), 1);  // 36 hours
-    EXPECT_EQ(UtcTimestamp::WholeDaysBetween(At(2024, 3, 5, 23), At(2024, 3, 6, 1)), 0);   // next day, 2 hours
-    EXPECT_EQ(UtcTimestamp::WholeDaysBetween(At(2024, 3, 6, 22), At(2024, 3, 5, 10)), -1); // clock set back
     EXPECT_EQ(UtcTimestamp::FormatGeneral(At(2024, 3, 5, 23, 30)), "3/5/2024 11:30:00 PM");
     EXPECT_EQ(UtcTimestamp::FormatGeneral(At(2024, 3, 5, 0, 5)), "3/5/2024 12:05:00 AM");
 }
